When a geometry block is refused, the reason often says too little to find the fault on the sending side. A null data pointer is described as a block too small for its counts. A block that is too short does not say which array stops fitting. A bad index or position is reported only for the first occurrence, and a bad position gives neither the coordinate nor its value. Make these four reasons specific enough to tell one stray value from a wholly damaged array. Which blocks are accepted, and the field blamed for a refusal, must stay the same.

ParseGeometryBlock reports a refusal through two strings that Fail fills in: a field name and a free-text reason. The field name says which part of the block is at fault, and the reason is the only place where the evidence can go. In four of the refusals that evidence is thin, although the function has all of it in hand at the moment it gives up. Since the block is written by another process, whoever reads the reason probably has no easy way to look at the same bytes again.

The first case is actually misleading. The opening check joins data == nullptr and bytes < sizeof(GeometryBlockHeader) in one condition with one message. A null pointer passed with bytes equal to 500 therefore produces "block of 500 bytes cannot hold the counts", which is untrue, because 500 bytes are plenty for a 12-byte header. I want to split the condition, so that the null pointer yields "no data was given for a block of 500 bytes". A block of 11 bytes still yields "block of 11 bytes cannot hold the counts", now followed by ", which take 12". Both keep geometryBlockCapacity as the field, because callers may act on that name and the header of this module documents it.

The second case is the block that is shorter than its counts require. The message already gives the counts, the bytes needed and the bytes held, but the reader has to redo the offset arithmetic to learn where the data runs out. Take 4 vertices, 6 indices and 1 coordinate set: normals start at byte 60, texture coordinates at 108, indices at 140, and the total is 164. For a block of 100 bytes the present reason stops at "need 164 bytes, the block holds 100". I append "; first array that does not fit: normals", since the positions end at 60 and the normals would end at 108.

That name comes from comparing bytes with the start of each following array, because each array ends where the next one begins. Equality has to count as fitting: with exactly 60 bytes the positions are complete and the normals are the first array that does not fit, so layout.normals > bytes is the right test for positions. With no vertices the first three arrays are empty and share their offsets, so the answer falls through to the indices, which is correct. The rule that chooses between vertexCount and indexCount answers a different question, so I leave it alone.

The third case is an index that names no vertex. The loop returns at the first one, and its reason gives the position, the triangle and the value. With 4 vertices and the indices 0, 1, 2, 0, 4, 9, it says "index 4 (triangle 1) is 4, past the 4 vertices". That looks like an off-by-one, but it hides the 9 that follows. I keep this text and add "; out of range: 2 of 6 indices, up to 9". The count separates a stray value from a damaged array, and the largest value hints at whether the indices were built for a larger vertex count or are simply garbage.

The fourth case is a position that is not finite. Here the loop knows the exact float, yet the reason divides i by 3 and mentions only the vertex. If vertex 1 has NaN in y and vertex 3 has infinity in x, today's text is "vertex 1 is not a finite point". The new text continues with ": y is NaN; not finite: 2 of 4 vertices". I count vertices rather than floats, because the message speaks of vertices and one vertex with three bad coordinates should count once. I spell NaN and the two infinities myself, since the text that std::to_string gives for such values can differ between C libraries.

Both counts need a pass over the array, and I considered collecting them in the checking loops. That would add bookkeeping to every accepted block and delay the refusal logic for the sake of a message. Instead, two small functions beside Fail do the counting, and they are called only while the reason of a refused block is being built. An accepted block runs the same checks as before, and a refused one pays for at most one more pass over an array that is already copied.

I also prefer appending to the existing sentences over rewording them, so that anything that searches for the old wording still finds it. The null pointer is the exception, because its old sentence is the defect. A comparison of complete reason strings would notice the longer texts, so the existing tests should probably be checked for that; of those I know of, one prints the reason when a parse that should succeed does not. The signature stays as it is, and *geometry is still assigned only at the end of a successful parse.

Tests should pin the field together with the telling part of each reason. I would cover a null pointer with a large size, an 11-byte block, and block sizes of 59, 60 and 100 bytes for the 4-vertex layout, which should name positions, normals and normals. For the contents, the index list above should report 2 of 6 and 9, and the two bad vertices should report y, NaN and 2 of 4. One more position test with negative infinity in z would fix the sign and the last coordinate letter.

@@ -24,13 +24,46 @@
   return false;
 }
 
+// How a float that is not finite is written in a reason, the same with every C library.
+const char* NonFiniteName(float x) {
+  if (std::isnan(x)) return "NaN";
+  return x > 0 ? "+infinity" : "-infinity";
+}
+
+// The two summaries below are made only for a block that is already refused, so an accepted block
+// does not pay for them. They tell a single stray value from an array that is damaged throughout.
+std::string BadIndexSummary(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+  std::size_t bad = 0;
+  std::uint32_t largest = 0;
+  for (std::uint32_t index : indices)
+    if (index >= vertexCount) {
+      ++bad;
+      if (index > largest) largest = index;
+    }
+  return "out of range: " + std::to_string(bad) + " of " + std::to_string(indices.size()) + " indices, up to " +
+         std::to_string(largest);
+}
+
+// Counts vertices, not floats: a vertex with three bad coordinates counts once.
+std::string BadPositionSummary(const std::vector<float>& positions) {
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i + 2 < positions.size(); i += 3)
+    if (!std::isfinite(positions[i]) || !std::isfinite(positions[i + 1]) || !std::isfinite(positions[i + 2]))
+      ++bad;
+  return "not finite: " + std::to_string(bad) + " of " + std::to_string(positions.size() / 3) + " vertices";
+}
+
 }  // namespace
 
 bool ParseGeometryBlock(const std::uint8_t* data, std::size_t bytes, Geometry* geometry,
                         std::string* field, std::string* error, std::size_t* repaired) {
-  if (data == nullptr || bytes < sizeof(GeometryBlockHeader))
+  if (data == nullptr)
     return Fail(field, error, "geometryBlockCapacity",
-                "block of " + std::to_string(bytes) + " bytes cannot hold the counts");
+                "no data was given for a block of " + std::to_string(bytes) + " bytes");
+  if (bytes < sizeof(GeometryBlockHeader))
+    return Fail(field, error, "geometryBlockCapacity",
+                "block of " + std::to_string(bytes) + " bytes cannot hold the counts, which take " +
+                    std::to_string(sizeof(GeometryBlockHeader)));
   GeometryBlockHeader header;
   // The counts are copied once, so the layout and every later check use the same values.
   std::memcpy(&header, data, sizeof header);
@@ -46,7 +79,13 @@
     return Fail(field, error, header.indexCount == 0 || layout.indices > bytes ? "vertexCount" : "indexCount",
                 std::to_string(header.vertexCount) + " vertices, " + std::to_string(header.indexCount) +
                     " indices and " + std::to_string(header.texCoordSets) + " coordinate sets need " +
-                    std::to_string(layout.totalBytes) + " bytes, the block holds " + std::to_string(bytes));
+                    std::to_string(layout.totalBytes) + " bytes, the block holds " + std::to_string(bytes) +
+                    "; first array that does not fit: " +
+                    // Each array ends where the next one starts.
+                    (layout.normals > bytes     ? "positions"
+                     : layout.texCoords > bytes ? "normals"
+                     : layout.indices > bytes   ? "texture coordinates"
+                                                : "indices"));
   const std::size_t v = header.vertexCount, n = header.indexCount;
   Geometry result;
   result.indices.resize(n);
@@ -57,13 +96,16 @@
     if (result.indices[i] >= v)
       return Fail(field, error, "indices",
                   "index " + std::to_string(i) + " (triangle " + std::to_string(i / 3) + ") is " +
-                      std::to_string(result.indices[i]) + ", past the " + std::to_string(v) + " vertices");
+                      std::to_string(result.indices[i]) + ", past the " + std::to_string(v) + " vertices; " +
+                      BadIndexSummary(result.indices, v));
   result.positions.resize(v * 3);
   // Each position is three 4-byte floats, which is 12 bytes per vertex.
   std::memcpy(result.positions.data(), data + layout.positions, v * 12);
   for (std::size_t i = 0; i < v * 3; ++i)
     if (!std::isfinite(result.positions[i]))
-      return Fail(field, error, "positions", "vertex " + std::to_string(i / 3) + " is not a finite point");
+      return Fail(field, error, "positions",
+                  "vertex " + std::to_string(i / 3) + " is not a finite point: " + "xyz"[i % 3] + " is " +
+                      NonFiniteName(result.positions[i]) + "; " + BadPositionSummary(result.positions));
   result.normals.resize(v * 3);
   std::memcpy(result.normals.data(), data + layout.normals, v * 12);
   result.texCoords.resize(v * 2);
